Calling a script method by name ignores the argument when the method is overloaded: the first overload listed is taken. With Foo(int) listed before Foo(float), a float 2.9 silently arrives as 2, and an overload without parameters can swallow the argument. The call should reach the overload that fits the argument best in the nearest class that has a fitting one. If no overload fits, the method tried and the error text should stay as they are now. Widened numbers, arrays, generic objects and interface arguments should reach the chosen method itself, not whichever one the class library's binder finds by name.

CallMethodOnObjectByName walks from the object's own class to its parents and stops at the first instance method whose name matches. It has the argument in hand but uses it only afterwards, when it passes everything to CallMethodWithArgument. Its own comment admits that parameters are not compared. For a name with one method this is harmless, but for an overloaded name the outcome depends on the order in which mono_class_get_methods lists the methods.

The worst result is a silent one. Take a class with Foo(int) listed before Foo(float), and a boxed float 2.9. Today the loop picks Foo(int), CoerceArgument finds the pair of int32 parameter and float argument, casts, and the script receives 2. Nothing is logged, because a float for an int parameter is an allowed conversion. The new search rates Foo(int) as kMatchNarrowed and Foo(float) as kMatchExact, so Foo(float) runs and receives 2.9.

A parameterless overload has a similar effect. CallMethodWithArgument calls a method without parameters even when an argument was given, so if Foo() is listed before Foo(string), the text is lost. I still want Foo() to be usable with an argument when it is the one available, since that works today. It therefore gets a rating of its own, kMatchDropped, which ranks below every overload that really takes the argument but above no match at all.

Choosing an overload requires a judgement of fit that has no side effects. The present CoerceArgument mixes that judgement with producing the pointer, and for a primitive parameter of another type it calls mono_object_unbox before it knows whether the argument is a boxed number at all. A search over overloads would routinely compare a string with an int parameter, so that order has to go. I split the function: MatchArgument only rates the pair, and CoerceArgument asks it first and unboxes only after the match has shown that the argument is a suitable box.

The split also keeps the two sides consistent. If the search had its own idea of what fits, it could pick a method whose argument CoerceArgument then refuses. With one shared function, a rating above kMatchNone means that CoerceArgument has a pointer to hand to mono_runtime_invoke.

A cheaper idea would be to leave the choice to the class library's binder whenever a name is overloaded. I decide against it for two reasons. The binder helper receives the method's name and not the MonoMethod, so the native side cannot say which overload it wants. It also depends on the manager having found the helper methods; without them the call returns null without a message.

That same property is why the direct conversions have to grow. At present only int32, float and double convert among each other, and any other pair of different primitives answers null. If the search picked Foo(long) for a boxed int 5 and CoerceArgument still refused it, the binder would search again by name and might settle on something else. With WidensTo and ConvertNumber, the value 5 is stored in the i8 member of ConvertedValue and Foo(long) itself is invoked with it.

WidensTo follows the implicit numeric conversions of C#. An unsigned integer widens to every later number type in the runtime's code order, a signed one skips the unsigned types, and a char starts at ushort. The three narrowing conversions that exist today, float to int32, double to int32 and double to float, stay available with the same casts. Other narrowing pairs, such as a long for an int, are still left to the binder, because accepting them would be a new rule and not a matter of choosing an overload.

References get a similar treatment. The present kClass case calls mono_class_is_subclass_of with 0 for the interface check, so an argument that merely implements the parameter's interface goes to the binder, and so do arrays and generic instances through the default case. mono_object_isinst answers all of these, and the object can be passed as it is. A generic struct such as a nullable is not a reference, so mono_type_is_reference keeps it out. A by-reference parameter of a reference type needs the address of a variable, so MatchArgument leaves it to the binder as well.

Ratings alone leave ties. For a boxed int, Foo(long) and Foo(double) are both kMatchConverted, and two overloads may take a base class and a class derived from it. IsCloserParameter settles these the way C# does: the parameter that itself converts to the other is the closer one, so long beats double and the derived class beats its base. Narrowing needs the opposite test. For a double 2.9 with Foo(int) and Foo(float), int widens to float, yet float keeps more of the value, so FindMethodForArgument swaps the two parameters in that case. A tie that remains goes to the method listed first.

The walk through the parents keeps hiding as the rule. The nearest class with any method that takes the argument decides, even if a parent has a more exact one, so a derived Foo(object) still hides a base Foo(string). What changes is that a derived Foo with two parameters no longer blocks a base Foo(string) that would accept the call. A null argument fits only a parameterless method, because CallMethodWithArgument refuses null for a method that takes a parameter, and I leave that refusal alone.

If nothing fits in the whole chain, FindMethodForArgument returns the first method it met, which is the one taken today. The binder then still gets its chance for conversions that I do not cover, and a method with too many parameters still produces the present error text. An unknown name still gives null and the same message as before. The price is that the search reads all methods of a class instead of stopping at the first name, and continues to the parents when nothing fits. That is a name comparison per method, which I accept next to the cost of a managed call.

Callers with a single method of the name keep the method they have. The Game Center code passes an array to SetScores by name; if that parameter is an array type the argument belongs to, as it probably is, the array now goes straight to the method. Coroutines call CallMethodWithArgument with a method already resolved, so for them only the wider direct conversions matter. One difference may show in the log: an exception from a method that used to run through the binder is probably wrapped by reflection today, and will be logged as thrown.

Tests should cover Foo(int) and Foo(float) with 2.9 in both listing orders, Foo() beside Foo(string), a boxed int with Foo(long) and Foo(double), and a double with Foo(int) and Foo(float). They should also check a derived two-parameter Foo over a base Foo(string), an interface parameter and an array parameter. The last case is a name where no overload fits, which must still give the present message.

@@ -3,7 +3,8 @@
  * strings and arrays, calls managed methods, and raises and logs managed exceptions. A wrapper
  * holds an instance id and a native pointer at the offsets in g_Layout, so
  * UpdateManagedObjectLayout has to run once the engine classes are known, before wrappers are read
- * with a layout that differs from the default. Calls end in mono_runtime_invoke or an unmanaged
+ * with a layout that differs from the default. A call by name first picks the overload that takes
+ * the argument best (FindMethodForArgument). Calls end in mono_runtime_invoke or an unmanaged
  * thunk, and what they throw goes to LogMonoException, which turns it into a message, a trace and
  * a source position. Besides the layout, the shared state is the table of attached threads behind
  * its mutex and a generation counter that tells cached answers about script classes that they are
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -684,80 +686,165 @@
 
 namespace {
 
-// Storage for an argument the coercion converted.
+// Storage for an argument the coercion converted, one member for each type it converts to.
 union ConvertedValue {
-  int32_t i;
-  float f;
-  double d;
+  int16_t i2;
+  uint16_t u2;
+  int32_t i4;
+  uint32_t u4;
+  int64_t i8;
+  uint64_t u8;
+  float r4;
+  double r8;
 };
 
-// The pointer mono_runtime_invoke receives for the single parameter, or null when the
-// argument does not match.
-void* CoerceArgument(MonoType* parameter, MonoObject* argument, ConvertedValue* converted) {
+// How well a method takes an argument, from worst to best.
+enum ArgumentMatch {
+  kMatchNone,       // CoerceArgument does not pass it; the class library's binder may still do so
+  kMatchDropped,    // the method has no parameter, so the argument is dropped
+  kMatchNarrowed,   // a number that loses its fraction or precision
+  kMatchObject,     // a parameter of type object, which takes anything
+  kMatchConverted,  // a widened number, or a reference passed as a base class or interface
+  kMatchExact
+};
+
+// The implicit numeric conversions of C#, by the runtime's element type codes. The codes ascend
+// with the size of the type, each signed integer before the unsigned one of its size, and float
+// and double come last. A type does not widen to itself.
+bool WidensTo(int from, int to) {
+  if (to <= from || to > MONO_TYPE_R8) return false;
+  switch (from) {
+    case MONO_TYPE_CHAR:
+      return to >= MONO_TYPE_U2;
+    case MONO_TYPE_U1:
+    case MONO_TYPE_U2:
+    case MONO_TYPE_U4:
+    case MONO_TYPE_U8:
+      return true;
+    case MONO_TYPE_I1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_I4:
+    case MONO_TYPE_I8:
+    case MONO_TYPE_R4:
+      // A negative number has no place in an unsigned type.
+      return to != MONO_TYPE_U1 && to != MONO_TYPE_U2 && to != MONO_TYPE_U4 && to != MONO_TYPE_U8;
+    default:
+      return false;  // a Boolean is not a number
+  }
+}
+
+// Reads the number of the given type code as another number type. A cast to an integer drops the
+// fraction, so 2.9 becomes 2 and -2.9 becomes -2.
+template <class Number>
+Number ReadNumber(int code, const void* value) {
+  switch (code) {
+    case MONO_TYPE_I1:
+      return static_cast<Number>(*static_cast<const int8_t*>(value));
+    case MONO_TYPE_U1:
+      return static_cast<Number>(*static_cast<const uint8_t*>(value));
+    case MONO_TYPE_I2:
+      return static_cast<Number>(*static_cast<const int16_t*>(value));
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_U2:
+      return static_cast<Number>(*static_cast<const uint16_t*>(value));
+    case MONO_TYPE_I4:
+      return static_cast<Number>(*static_cast<const int32_t*>(value));
+    case MONO_TYPE_U4:
+      return static_cast<Number>(*static_cast<const uint32_t*>(value));
+    case MONO_TYPE_I8:
+      return static_cast<Number>(*static_cast<const int64_t*>(value));
+    case MONO_TYPE_U8:
+      return static_cast<Number>(*static_cast<const uint64_t*>(value));
+    case MONO_TYPE_R4:
+      return static_cast<Number>(*static_cast<const float*>(value));
+    case MONO_TYPE_R8:
+      return static_cast<Number>(*static_cast<const double*>(value));
+    default:
+      return Number();
+  }
+}
+
+// Stores the number in the member that has the parameter's type. No conversion leads to a char or
+// to a type of one byte, so those have no member.
+void ConvertNumber(int from, const void* value, int to, ConvertedValue* converted) {
+  switch (to) {
+    case MONO_TYPE_I2:
+      converted->i2 = ReadNumber<int16_t>(from, value);
+      break;
+    case MONO_TYPE_U2:
+      converted->u2 = ReadNumber<uint16_t>(from, value);
+      break;
+    case MONO_TYPE_I4:
+      converted->i4 = ReadNumber<int32_t>(from, value);
+      break;
+    case MONO_TYPE_U4:
+      converted->u4 = ReadNumber<uint32_t>(from, value);
+      break;
+    case MONO_TYPE_I8:
+      converted->i8 = ReadNumber<int64_t>(from, value);
+      break;
+    case MONO_TYPE_U8:
+      converted->u8 = ReadNumber<uint64_t>(from, value);
+      break;
+    case MONO_TYPE_R4:
+      converted->r4 = ReadNumber<float>(from, value);
+      break;
+    case MONO_TYPE_R8:
+      converted->r8 = ReadNumber<double>(from, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Rates how the parameter takes the argument, without converting anything. The argument must not
+// be null.
+ArgumentMatch MatchArgument(MonoType* parameter, MonoObject* argument) {
   const int parameterCode = mono_type_get_type(parameter);
   MonoClass* argumentClass = mono_object_get_class(argument);
   const int argumentCode = mono_type_get_type(mono_class_get_type(argumentClass));
   MonoClass* parameterClass = mono_class_from_mono_type(parameter);
-  // Element type codes as the runtime numbers them. The range from kBool to kDouble covers the
-  // primitives, including the integer widths that are not named here.
-  enum {
-    kBool = 2,
-    kInt32 = 8,
-    kFloat = 12,
-    kDouble = 13,
-    kString = 14,
-    kValueType = 17,
-    kClass = 18,
-    kObject = 28
-  };
-  if (parameterCode >= kBool && parameterCode <= kDouble) {
-    // The same type needs no conversion: the runtime gets the address of the value inside the box,
-    // which stays valid as long as the argument does.
-    if (argumentCode == parameterCode) return mono_object_unbox(argument);
-    void* value = mono_object_unbox(argument);
-    // Conversions are made only among int32, float and double. A cast to int drops the fraction,
-    // so 2.9 becomes 2 and -2.9 becomes -2. Other pairs, such as a bool for an int32, answer null
-    // and are left to the class library's binder.
-    if (parameterCode == kInt32 && argumentCode == kFloat) {
-      converted->i = static_cast<int32_t>(*static_cast<float*>(value));
-    } else if (parameterCode == kInt32 && argumentCode == kDouble) {
-      converted->i = static_cast<int32_t>(*static_cast<double*>(value));
-    } else if (parameterCode == kFloat && argumentCode == kInt32) {
-      converted->f = static_cast<float>(*static_cast<int32_t*>(value));
-    } else if (parameterCode == kFloat && argumentCode == kDouble) {
-      converted->f = static_cast<float>(*static_cast<double*>(value));
-    } else if (parameterCode == kDouble && argumentCode == kInt32) {
-      converted->d = static_cast<double>(*static_cast<int32_t*>(value));
-    } else if (parameterCode == kDouble && argumentCode == kFloat) {
-      converted->d = static_cast<double>(*static_cast<float*>(value));
-    } else {
-      return nullptr;
-    }
-    return converted;
-  }
-  switch (parameterCode) {
-    case kValueType:
-      // A struct or enum has to be of exactly the parameter's class, because the called method
-      // reads the raw bytes behind the pointer.
-      return argumentClass == parameterClass ? mono_object_unbox(argument) : nullptr;
-    case kClass:
-      // A reference argument is passed as the object itself, not as a pointer to it, and a derived
-      // class fits a parameter of its base.
-      if (argumentClass == parameterClass ||
-          mono_class_is_subclass_of(argumentClass, parameterClass, 0) != 0) {
-        return argument;
-      }
-      return nullptr;
-    case kString:
-      return argumentClass == mono_get_string_class() ? argument : nullptr;
-    case kObject:
-      // An object parameter takes the argument as it stands, so a value stays boxed.
-      return argument;
-    default:
-      // Other kinds, such as arrays and generic instances, are not judged here. Null sends them to
-      // the binder in CallMethodWithArgument.
-      return nullptr;
-  }
+  // The range from Boolean to double covers the primitives.
+  if (parameterCode >= MONO_TYPE_BOOLEAN && parameterCode <= MONO_TYPE_R8) {
+    if (argumentCode == parameterCode) return kMatchExact;
+    if (WidensTo(argumentCode, parameterCode)) return kMatchConverted;
+    // Narrowing is done only among int32, float and double. Other pairs, such as a bool for an
+    // int32, are left to the class library's binder.
+    const bool narrowed =
+        (parameterCode == MONO_TYPE_I4 &&
+         (argumentCode == MONO_TYPE_R4 || argumentCode == MONO_TYPE_R8)) ||
+        (parameterCode == MONO_TYPE_R4 && argumentCode == MONO_TYPE_R8);
+    return narrowed ? kMatchNarrowed : kMatchNone;
+  }
+  // A struct or enum has to be of exactly the parameter's class, because the called method reads
+  // the raw bytes behind the pointer.
+  if (parameterCode == MONO_TYPE_VALUETYPE)
+    return argumentClass == parameterClass ? kMatchExact : kMatchNone;
+  // Generic structs are left to the binder, and so are references passed by reference, which need
+  // the address of a variable and not the object.
+  if (mono_type_is_reference(parameter) == 0 || mono_type_is_byref(parameter) != 0)
+    return kMatchNone;
+  if (parameterCode == MONO_TYPE_OBJECT) return kMatchObject;
+  if (argumentClass == parameterClass) return kMatchExact;
+  // Covers base classes, interfaces, arrays and generic classes alike.
+  return mono_object_isinst(argument, parameterClass) != nullptr ? kMatchConverted : kMatchNone;
+}
+
+// The pointer mono_runtime_invoke receives for the single parameter, or null when the
+// argument does not match.
+void* CoerceArgument(MonoType* parameter, MonoObject* argument, ConvertedValue* converted) {
+  const ArgumentMatch match = MatchArgument(parameter, argument);
+  if (match == kMatchNone) return nullptr;
+  // A reference argument is passed as the object itself, not as a pointer to it, and a value given
+  // to an object parameter stays boxed.
+  if (mono_type_is_reference(parameter) != 0) return argument;
+  // The same type needs no conversion: the runtime gets the address of the value inside the box,
+  // which stays valid as long as the argument does.
+  void* value = mono_object_unbox(argument);
+  if (match == kMatchExact) return value;
+  ConvertNumber(mono_type_get_type(mono_class_get_type(mono_object_get_class(argument))), value,
+                mono_type_get_type(parameter), converted);
+  return converted;
 }
 
 // Chooses the object a logged exception points to: the given context if there is one, otherwise
@@ -777,6 +864,66 @@
 }  // namespace
 
 namespace {
+
+// Rates a whole signature and hands back its single parameter, or null where there is none to
+// compare. A null argument fits only a method without parameters, as CallMethodWithArgument
+// refuses it for any other.
+ArgumentMatch MatchSignature(MonoMethodSignature* signature, MonoObject* argument,
+                             MonoType** parameter) {
+  *parameter = nullptr;
+  const int parameterCount = static_cast<int>(mono_signature_get_param_count(signature));
+  if (parameterCount == 0) return argument == nullptr ? kMatchExact : kMatchDropped;
+  if (parameterCount != 1 || argument == nullptr) return kMatchNone;
+  void* iterator = nullptr;
+  *parameter = mono_signature_get_params(signature, &iterator);
+  return MatchArgument(*parameter, argument);
+}
+
+// Of two parameters that take an argument equally well, the closer one converts to the other: long
+// comes before double for an int, and a derived class before its base.
+bool IsCloserParameter(MonoType* parameter, MonoType* other) {
+  if (parameter == nullptr || other == nullptr) return false;
+  if (WidensTo(mono_type_get_type(parameter), mono_type_get_type(other))) return true;
+  if (mono_type_is_reference(parameter) == 0 || mono_type_is_reference(other) == 0) return false;
+  MonoClass* parameterClass = mono_class_from_mono_type(parameter);
+  MonoClass* otherClass = mono_class_from_mono_type(other);
+  return parameterClass != otherClass &&
+         mono_class_is_subclass_of(parameterClass, otherClass, 1) != 0;
+}
+
+// The instance method of that name which takes the argument best, from the nearest class that has
+// one taking it at all. If none does, the first method of the name is returned, so that the
+// caller can try the binder or report the mismatch; null means that the name is unknown.
+MonoMethod* FindMethodForArgument(MonoClass* klass, const char* methodName, MonoObject* argument) {
+  MonoMethod* first = nullptr;
+  for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current)) {
+    MonoMethod* best = nullptr;
+    MonoType* bestParameter = nullptr;
+    ArgumentMatch bestMatch = kMatchNone;
+    void* iterator = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(current, &iterator)) {
+      if (std::strcmp(mono_method_get_name(candidate), methodName) != 0) continue;
+      MonoMethodSignature* signature = mono_method_signature(candidate);
+      if (mono_signature_is_instance(signature) == 0) continue;
+      if (first == nullptr) first = candidate;
+      MonoType* parameter = nullptr;
+      const ArgumentMatch match = MatchSignature(signature, argument, &parameter);
+      if (match == kMatchNone || match < bestMatch) continue;
+      if (match == bestMatch) {
+        // Among narrowing conversions the wider target keeps more of the number: a double goes to
+        // float before int.
+        const bool closer = match == kMatchNarrowed ? IsCloserParameter(bestParameter, parameter)
+                                                    : IsCloserParameter(parameter, bestParameter);
+        if (!closer) continue;
+      }
+      best = candidate;
+      bestParameter = parameter;
+      bestMatch = match;
+    }
+    if (best != nullptr) return best;
+  }
+  return first;
+}
 
 // A call of an instance method taking one string, straight through the method's unmanaged thunk:
 // a message with a text (the plug-ins' answers) is the common case, and mono_runtime_invoke's
@@ -826,7 +973,8 @@
 }  // namespace
 
 // Calls a method with at most one argument. An argument is matched in three steps: the string
-// thunk, then the conversions of CoerceArgument, then the class library's binder. The result is
+// thunk, then the conversions of CoerceArgument, then the class library's binder. The first two
+// run exactly the method given, while the binder searches by its name. The result is
 // null for a method that returns nothing as well as for a failure, and failures of the call are
 // logged against the context.
 MonoObject* CallMethodWithArgument(MonoClass* klass, MonoObject* instance, MonoMethod* method,
@@ -875,7 +1023,8 @@
       void* arguments[] = {value};
       result = mono_runtime_invoke(method, isInstance ? instance : nullptr, arguments, &thrown);
     } else {
-      // No coercion of ours fits: the class library's binder applies its own conversions.
+      // No coercion of ours fits: the class library's binder applies its own conversions. It is
+      // given the method's name and not the method, so among overloads it makes its own choice.
       MonoManager* manager = GetMonoManager();
       const CommonScriptingClasses* common =
           manager != nullptr ? &manager->GetCommonClasses() : nullptr;
@@ -895,7 +1044,8 @@
     }
   } else {
     // Reached with two or more parameters, or with one parameter and a null argument. In the
-    // second case the text says that the function was called with no parameters but requires 1.
+    // second case the text says that the function was called with no parameters but requires 1. A
+    // call by name gets here only when no overload of the object's classes takes the argument.
     std::string message = Format("Failed to call function %s of class %s\n",
                                  mono_method_get_name(method), mono_class_get_name(klass));
     if (argument == nullptr) {
@@ -916,9 +1066,9 @@
   return result;
 }
 
-// Finds an instance method by name and calls it. The search begins at the object's own class and
-// moves to its parents, so a method of a derived class hides one of the same name further up.
-// Parameters are not compared, so among overloads the first one listed is taken.
+// Finds an instance method by name and argument and calls it. The search begins at the object's
+// own class and moves to its parents, so a method of a derived class that takes the argument hides
+// those of the same name further up. Among the overloads of one class the best match is taken.
 MonoObject* CallMethodOnObjectByName(MonoObject* instance, const char* methodName,
                                      MonoObject* argument, Object* context) {
   if (instance == nullptr) {
@@ -927,18 +1077,7 @@
     return nullptr;
   }
   MonoClass* klass = mono_object_get_class(instance);
-  MonoMethod* method = nullptr;
-  for (MonoClass* current = klass; current != nullptr && method == nullptr;
-       current = mono_class_get_parent(current)) {
-    void* iterator = nullptr;
-    while (MonoMethod* candidate = mono_class_get_methods(current, &iterator)) {
-      if (std::strcmp(mono_method_get_name(candidate), methodName) == 0 &&
-          mono_signature_is_instance(mono_method_signature(candidate))) {
-        method = candidate;
-        break;
-      }
-    }
-  }
+  MonoMethod* method = FindMethodForArgument(klass, methodName, argument);
   // The method is null when no class in the chain has the name; the callee logs that and returns
   // null.
   return CallMethodWithArgument(klass, instance, method, argument, context);
